When an age file contains a damaged X25519 stanza, for example one with a missing argument, an ephemeral share that is not 32 bytes or a body of the wrong length, AgeDecrypt says "no identity matched any of the recipients". The same text appears for a malformed scrypt stanza when no passphrase is supplied. This sends the user looking for a missing key when the file itself is broken. If no file key can be unwrapped, the error should name the malformed stanza type. A file that another stanza can still open must keep decrypting.

The cause is that unwrapX25519 has one way to fail. It returns std::nullopt when the stanza does not have exactly one argument, when the body is not 32 bytes, when the share does not decode to 32 bytes, and also when ChaChaPolyOpen rejects the wrapping key. The first three are facts about the file, while the last one is a fact about the identity. AgeDecrypt receives the same empty optional for all of them, so it can only end with "no identity matched any of the recipients".

The scrypt side already makes the distinction, but in a place that is not always reached. unwrapScrypt returns "age: malformed scrypt stanza" for a bad argument count, body size, salt or work factor text. However, it is called from inside the loop over ids.passphrases. With an empty list the stanza is never examined, and the user again reads that no identity matched.

Take a stanza line "-> X25519 abc" with a valid 32-byte body and one X25519 identity. The argument "abc" decodes to 2 bytes, so the present size check returns std::nullopt and the final message is "no identity matched any of the recipients". With the checks separated, the same input gives "age: malformed X25519 stanza". Similarly, a scrypt stanza whose work factor is written "018" gives the malformed scrypt error today if there is a passphrase, but the no-match text if there is none. Afterwards it gives the malformed scrypt error in both cases.

None of these checks depends on a scalar or a passphrase, so I want them to run once per stanza, before the identities are tried. x25519Share takes the stanza and returns either the decoded share or an error. scryptParams does the same for the salt and logN. The unwrap functions then receive values that are already validated, and what remains in them concerns the key. As a side benefit, the share and the salt are decoded once instead of once per identity.

A smaller alternative is to let unwrapX25519 return a pair with an Error, as unwrapScrypt does, and leave the checks where they are. That would fix the case with an X25519 identity, but a caller holding only passphrases would still get the misleading text, because the loop body would not run. It would repeat the very weakness that the scrypt branch has now, so I prefer to move the checks out of both loops.

The two stanza types need different handling once an error is found. The check above the loop guarantees that a scrypt stanza is alone in the file, so a malformed one can end decryption at once. X25519 stanzas may have siblings. Today a damaged X25519 stanza is skipped and a later good one can still give the file key, and I do not want to turn a file that opens into one that fails. I therefore remember the first malformed error, continue with the next stanza, and return that error only if fileKey is still empty after the loop. This means that a file with one damaged stanza, plus a good one for somebody else's key, also reports the damage. That seems right to me, since the damaged stanza may be the one meant for this user.

The work factor cap stays in unwrapScrypt. A logN of 21 is well-formed text, and it is a limit of this program rather than damage in the file, so without a passphrase the no-match message remains accurate there. With a passphrase, "age: scrypt work factor too large" still comes back before crypto::Scrypt is called. A wrong passphrase also remains a non-error that leads to the next one.

One result of unwrapX25519 stays as it is: crypto::X25519 returns nullopt for a bad scalar size as well as for a low-order point, and the wrapper does not say which one occurred. I leave that as a failed unwrap rather than guess whether the file or the scalar is at fault. Two comments also need to change, because they say that a malformed stanza is reported from unwrapScrypt and ends the passphrase loop.

For callers, the signature of AgeDecrypt and the wording for a well-formed file with no matching identity do not change. The caller in master_keys.cpp takes the plaintext and the error as a pair, and it probably passes the message on to the user, which is where the clearer text pays off. I still have to check that nothing there compares against the no-match text.

Tests should go through AgeDecrypt. I would pin the malformed X25519 message for a missing argument, a short share and a short body, each with an identity and with empty AgeIdentities. A malformed scrypt stanza with no passphrases should give the scrypt message, and an intact file with the wrong scalar should still give the no-match text. The most valuable case is a damaged X25519 stanza ahead of a good one, which must still decrypt. That file needs a header MAC computed over both stanzas, whereas the failing cases probably need only a well-formed MAC line, since the MAC key is derived from the file key.

@@ -177,44 +177,63 @@
   }
 }
 
-std::optional<std::string> unwrapX25519(const Stanza& s, const std::string& scalar) {
+// Checks the form of an X25519 stanza and returns its decoded share. No identity is involved, so an
+// error here means a damaged file, not a missing key.
+std::pair<std::string, Error> x25519Share(const Stanza& s) {
   // The body is the 16-byte file key sealed with a 16-byte tag; the single argument is the
   // sender's ephemeral share.
-  if (s.args.size() != 1 || s.body.size() != 32) return std::nullopt;
+  if (s.args.size() != 1 || s.body.size() != 32) return {"", Error::New("age: malformed X25519 stanza")};
   auto share = crypto::Base64DecodeRaw(s.args[0]);
-  if (!share || share->size() != 32) return std::nullopt;
-  auto shared = crypto::X25519(scalar, *share);
+  if (!share || share->size() != 32) return {"", Error::New("age: malformed X25519 stanza")};
+  return {std::move(*share), {}};
+}
+
+// `share` and `body` come from a stanza that x25519Share accepted.
+std::optional<std::string> unwrapX25519(const std::string& share, const std::string& body,
+                                        const std::string& scalar) {
+  auto shared = crypto::X25519(scalar, share);
   auto ours = crypto::X25519Public(scalar);
   if (!shared || !ours) return std::nullopt;
   // The HKDF salt is the ephemeral share followed by this identity's public key, tying the
   // wrapping key to both.
-  std::string key = crypto::Hkdf(*shared, *share + *ours, "age-encryption.org/v1/X25519", 32);
+  std::string key = crypto::Hkdf(*shared, share + *ours, "age-encryption.org/v1/X25519", 32);
   crypto::Wipe(*shared);
   // A wrong identity fails authentication here and yields nullopt, so AgeDecrypt moves on to the
   // next scalar.
-  auto fileKey = crypto::ChaChaPolyOpen(key, std::string(12, '\0'), s.body);
+  auto fileKey = crypto::ChaChaPolyOpen(key, std::string(12, '\0'), body);
   crypto::Wipe(key);
   return fileKey;
 }
 
-std::pair<std::optional<std::string>, Error> unwrapScrypt(const Stanza& s, const std::string& passphrase) {
-  if (s.args.size() != 2 || s.body.size() != 32) return {std::nullopt, Error::New("age: malformed scrypt stanza")};
+// The decoded arguments of an scrypt stanza.
+struct ScryptParams {
+  std::string salt;
+  int logN = 0;
+};
+
+// Checks the form of an scrypt stanza, independently of any passphrase.
+std::pair<ScryptParams, Error> scryptParams(const Stanza& s) {
+  if (s.args.size() != 2 || s.body.size() != 32) return {{}, Error::New("age: malformed scrypt stanza")};
   auto salt = crypto::Base64DecodeRaw(s.args[0]);
   const std::string& logText = s.args[1];
   // The work factor must be one or two digits without a leading zero: "18" passes, while "018",
   // "0" and "100" are refused before any scrypt work.
   if (!salt || salt->size() != 16 || logText.empty() || logText.size() > 2 || logText[0] == '0' ||
       !std::all_of(logText.begin(), logText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {std::nullopt, Error::New("age: malformed scrypt stanza")};
-  }
-  const int logN = std::atoi(logText.c_str());
-  if (logN > kMaxScryptLogN) return {std::nullopt, Error::New("age: scrypt work factor too large")};
+    return {{}, Error::New("age: malformed scrypt stanza")};
+  }
+  return {ScryptParams{std::move(*salt), std::atoi(logText.c_str())}, {}};
+}
+
+std::pair<std::optional<std::string>, Error> unwrapScrypt(const ScryptParams& params, const std::string& body,
+                                                          const std::string& passphrase) {
+  if (params.logN > kMaxScryptLogN) return {std::nullopt, Error::New("age: scrypt work factor too large")};
   // The salt fed to scrypt is the fixed label followed by the stanza's 16-byte salt.
-  auto key = crypto::Scrypt(passphrase, "age-encryption.org/v1/scrypt" + *salt, logN, 32);
+  auto key = crypto::Scrypt(passphrase, "age-encryption.org/v1/scrypt" + params.salt, params.logN, 32);
   if (!key) return {std::nullopt, Error::New("age: scrypt failed")};
   // A wrong passphrase is not an error: fileKey is nullopt and the caller tries the next one; only
-  // a malformed stanza or a failed scrypt returns an error.
-  auto fileKey = crypto::ChaChaPolyOpen(*key, std::string(12, '\0'), s.body);
+  // a work factor over the cap or a failed scrypt returns an error.
+  auto fileKey = crypto::ChaChaPolyOpen(*key, std::string(12, '\0'), body);
   crypto::Wipe(*key);
   return {fileKey, {}};
 }
@@ -356,17 +375,27 @@
     return {"", Error::New("age: an scrypt recipient must be the only one in a file")};
   }
   std::optional<std::string> fileKey;
+  // The first malformed X25519 stanza; it is reported only when no other stanza gives the file key.
+  Error malformed;
   for (const Stanza& s : header.stanzas) {
     if (s.type == "X25519") {
+      auto [share, shareErr] = x25519Share(s);
+      if (shareErr) {
+        if (!malformed) malformed = shareErr;
+        continue;
+      }
       // Stanzas are tried in header order and identities in the order given; the first successful
       // unwrap wins.
       for (const auto& scalar : ids.x25519) {
-        if ((fileKey = unwrapX25519(s, scalar))) break;
+        if ((fileKey = unwrapX25519(share, s.body, scalar))) break;
       }
     } else if (s.type == "scrypt") {
+      auto [params, paramsErr] = scryptParams(s);
+      // An scrypt stanza is the only one in its file, so nothing else could give the file key.
+      if (paramsErr) return {"", paramsErr};
       for (const auto& pass : ids.passphrases) {
-        auto [key, scryptErr] = unwrapScrypt(s, pass);
-        // A malformed scrypt stanza or a failed scrypt ends decryption at once, without trying
+        auto [key, scryptErr] = unwrapScrypt(params, s.body, pass);
+        // A work factor over the cap or a failed scrypt ends decryption at once, without trying
         // later passphrases.
         if (scryptErr) return {"", scryptErr};
         if ((fileKey = std::move(key))) break;
@@ -374,6 +403,7 @@
     }
     if (fileKey) break;
   }
+  if (!fileKey && malformed) return {"", malformed};
   // An unwrapped key that is not 16 bytes counts as no match.
   if (!fileKey || fileKey->size() != 16) return {"", Error::New("no identity matched any of the recipients")};
   // The MAC key is HKDF-SHA-256 of the file key with an empty salt and info "header"; the
